In file-mode, close on DBLogBackupDataWriter commits a local file without comparing its size with the bytes written, although a data-server commit makes that comparison. A short file can therefore be stored and reported as a success. A file that another process swaps in right after a replacing commit also goes unnoticed, and a non-replacing commit silently loses its checksum record when the lstat after the rename fails. File-mode should give the same guarantees as data-server mode: close fails with EIO on a size mismatch, and the record describes the file this writer committed. Data-server results and error texts must stay as they are.

The writer has two commit paths, and they do not promise the same thing. On a data-server context, checkWritten compares the size of the open handle with bytesWritten, and checkCommitted compares the size under the final name after a replacing commit. In file-mode, commitLocal goes straight to localFile->Commit and trusts the answer. The comment at the top of the file says that file-mode goes the same way through AtomicFile, and the class header describes the same protocol for both, so this is a gap and not a deliberate difference.

The consequence is easiest to see with numbers. Suppose 16777216 bytes are written to log_0001.trn in file-mode, and something truncates the temporary file to 8192 bytes before close. Today records->Finish(bytesWritten) makes a record for 16777216 bytes, the commit renames the 8192-byte file, and close returns success. The mismatch only shows up when somebody verifies or restores the file, and by then the source segment has probably been recycled.

With the check in place, the same input stops before the rename. An fstat on the open temporary file reports 8192 and close fails with EIO and the text "File [log_0001.trn] holds 8192 bytes before its commit, not the 16777216 written". The failure goes through failCommit, which discards the temporary file and drops the record, so the final name is never touched and the caller can simply write the file again.

The replacing case needs a second look after the rename. A rename that replaces says nothing about what the name holds a moment later, and the data-server path already accounts for that inside its CommitReplacing callback. The file-mode callback copies the record out as soon as Commit succeeds. If a process outside this library copies a 4096-byte file over the name right after the rename of 16777216 bytes, close reports success today and a record is written for content that is no longer there.

I want the second check to run inside the CommitReplacingLocal callback, not after it returns. The callback runs under the lock of the records document, and the record is written only when the callback succeeds. If the check ran afterwards, the record would already be written when the mismatch is found. Inside the callback, the same example fails with 4096 bytes found "after the commit", and the name is left without a record, so it reads as unverified.

The non-replacing branch has a quieter problem. After the commit it calls lstat on the final path and passes the result to records->Committed, but only when lstat returns 0. If lstat fails, the record is dropped without a word: close succeeds, nothing reaches records->Failed, and finish has nothing to report. The file then reads as unverified and nobody is told why.

That lstat can also describe the wrong file. Another writer may replace the name between the rename and the lstat, and then the pending record carries this writer's checksum together with the other file's stat. WriterRecords uses that stat at the end to decide whether the file is still the one committed, so a foreign stat defeats its purpose. The data-server path avoids this by using the stat taken before the close, because a rename keeps size, time and inode.

So one fstat before the commit serves both needs: it feeds the size check and it is the stat handed to records->Committed. I considered keeping the lstat and reporting its failure through records->Failed, but that would fix only the silent loss and leave the race open. The inode and modification time survive a rename on a local file system. The merge probably compares only such fields and not the change time, since the data-server path already depends on that, but this is worth confirming in WriterRecords.

AtomicFile offers what I need without any change to it. Fd() gives the descriptor of the open temporary file, and Write sends all bytes to it, so fstat sees the full size before Commit syncs and closes it. The check has to come before Commit for that reason, because Commit closes the file. It also relies on bytesWritten being maintained in file-mode, which must be so already because commitLocal passes it to records->Finish as the size.

I do not want to write the comparison and its messages a second time for file-mode. The two size checks move into small functions in the anonymous namespace, and checkWritten and checkCommitted use them as well. They take the code location as an argument, so the error frame still names the member function that noticed the mismatch, and both texts stay word for word. Since the class header does not change, the file-mode counterparts are free functions too, not new members.

The replacing callback has an order that matters: rename, note that the rename happened, check, and only then hand over the record. Both modes now need exactly that order, so I put it in one template that takes the rename and the check as callables. The data-server callback keeps its behaviour and becomes a single call, and the two modes cannot drift apart on this point again. A template also avoids wrapping two short lambdas in std::function.

Failure handling in commitLocal has to distinguish whether the rename happened. Before it, failCommit is right, because there is a temporary file to remove. After it, the temporary file no longer exists and the name holds another writer's bytes, or is not known to hold this writer's, so I do what commitTemporary does: reset the file object, clear fileOpen, record and log the text, report the error, drop the file's entry from the stream metadata and return the error. A failure that concerns only the records document still becomes a success through StoredWithoutRecord, as now.

A few boundaries deserve a mention. An empty file passes, since 0 bytes found equals 0 bytes written. The check after a replacing commit uses stat, which follows links as the data-server's status call does. Both checks compare size and file type only, so a swapped-in file of the same length still passes, exactly as in data-server mode; I considered comparing inodes, but some network file systems mounted locally do not keep them stable, and a false failure of a good backup would be worse.

Tests should pin the file-mode behaviour from outside. One should truncate the temporary file between write and close, then expect EIO, no file under the final name and no temporary file left. The same with replacing enabled should leave the old file's content intact. A plain commit and a replacing commit should still succeed, and after finish their records should match the content. The swap after the rename is hard to time without a hook, so it probably needs a directly injected fault or has to rest on review.

@@ -1,7 +1,9 @@
 // The write protocol of DBLogBackupDataWriter: this machine's temporary file of a name
 // (TemporaryFile), checked to hold what was written, committed by close with a rename that
 // refuses an existing name unless the caller asked to replace it, or discarded; never a
-// committed copy deleted, never a failed file committed. File-mode goes the same way through AtomicFile.
+// committed copy deleted, never a failed file committed. File-mode goes the same way through
+// AtomicFile, with the same checks: the size of the file before every commit, and the size of
+// what the final name holds after a commit that replaces.
 
 #include <errno.h>
 #include <fcntl.h>
@@ -42,6 +44,67 @@
                               "File [%s] is already stored (another writer committed it first); this copy is not "
                               "committed",
                               name.c_str());
+}
+
+bool HoldsBytes(const struct stat& st, uint64_t bytes) {
+  return S_ISREG(st.st_mode) && static_cast<uint64_t>(st.st_size) == bytes;
+}
+
+// EIO unless st, the file about to be committed as name, holds the bytes written to it.
+CZoError CheckBeforeCommit(const FXCodeLocation& where, const std::string& name, const struct stat& st,
+                           uint64_t bytes) {
+  if (HoldsBytes(st, bytes)) return CZoError::Success();
+  return FXErrorUtil::ErrorErrNo(where, EIO, "File [%s] holds %lld bytes before its commit, not the %llu written",
+                                 name.c_str(), static_cast<long long>(st.st_size),
+                                 static_cast<unsigned long long>(bytes));
+}
+
+// EIO unless st, what name holds after a commit that replaces, holds the bytes written.
+CZoError CheckAfterCommit(const FXCodeLocation& where, const std::string& name, const struct stat& st,
+                          uint64_t bytes) {
+  if (HoldsBytes(st, bytes)) return CZoError::Success();
+  return FXErrorUtil::ErrorErrNo(where, EIO,
+                                 "File [%s] holds %lld bytes after the commit, not the %llu written: another writer "
+                                 "replaced it",
+                                 name.c_str(), static_cast<long long>(st.st_size),
+                                 static_cast<unsigned long long>(bytes));
+}
+
+// checkWritten for file-mode: the local file, still open, before its commit.
+CZoError CheckLocalWritten(const kxmp::AtomicFile& file, const std::string& name, uint64_t bytes,
+                           struct stat& written) {
+  struct stat st {};
+  if (::fstat(file.Fd(), &st) != 0) {
+    const int e = errno;
+    return FXErrorUtil::ErrorErrNo(LOGBACKUP_LOC, e, "Cannot tell whether [%s] holds what was written", name.c_str());
+  }
+  CZoError err = CheckBeforeCommit(LOGBACKUP_LOC, name, st, bytes);
+  if (err.IsSuccess()) written = st;
+  return err;
+}
+
+// checkCommitted for file-mode: what the final name (path) holds after a replacing commit.
+CZoError CheckLocalCommitted(const std::string& path, const std::string& name, uint64_t bytes) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) {
+    const int e = errno;
+    return FXErrorUtil::ErrorErrNo(LOGBACKUP_LOC, e, "Cannot tell whether [%s] holds what was committed", name.c_str());
+  }
+  return CheckAfterCommit(LOGBACKUP_LOC, name, st, bytes);
+}
+
+// What a replacing commit does under the lock of the records document, in both modes: the
+// rename, then the check of the final name, and the record only when that holds. renamed tells
+// a failure of the check (the temporary file is gone) from one of the rename.
+template <typename Rename, typename Check>
+CZoError RenameAndCheck(const Rename& rename, const Check& check, const FileRecord& record, bool& renamed,
+                        FileRecord& out) {
+  CZoError err = rename();
+  if (err.IsError()) return err;
+  renamed = true;
+  err = check();
+  if (err.IsSuccess()) out = record;
+  return err;
 }
 
 }  // namespace
@@ -98,11 +161,8 @@
   SZoFileStat st {};
   CZoError err = streamContext.fileHandle->Stat(st);
   if (err.IsError()) return err.Push(LOGBACKUP_LOC, "Cannot tell whether [%s] holds what was written", openName.c_str());
-  if (!S_ISREG(st.st_mode) || static_cast<uint64_t>(st.st_size) != bytesWritten) {
-    return FXErrorUtil::ErrorErrNo(LOGBACKUP_LOC, EIO, "File [%s] holds %lld bytes before its commit, not the %llu written",
-                                   openName.c_str(), static_cast<long long>(st.st_size),
-                                   static_cast<unsigned long long>(bytesWritten));
-  }
+  err = CheckBeforeCommit(LOGBACKUP_LOC, openName, st, bytesWritten);
+  if (err.IsError()) return err;
   written = st;
   return CZoError::Success();
 }
@@ -113,13 +173,8 @@
   if (err.IsError()) {
     return err.Push(LOGBACKUP_LOC, "Cannot tell whether [%s] holds what was committed", openName.c_str());
   }
-  if (!S_ISREG(st.st_mode) || static_cast<uint64_t>(st.st_size) != bytesWritten) {
-    return FXErrorUtil::ErrorErrNo(LOGBACKUP_LOC, EIO,
-                                   "File [%s] holds %lld bytes after the commit, not the %llu written: another writer "
-                                   "replaced it",
-                                   openName.c_str(), static_cast<long long>(st.st_size),
-                                   static_cast<unsigned long long>(bytesWritten));
-  }
+  err = CheckAfterCommit(LOGBACKUP_LOC, openName, st, bytesWritten);
+  if (err.IsError()) return err;
   if (after != nullptr) *after = st;
   return CZoError::Success();
 }
@@ -169,12 +224,8 @@
   if (replaceExisting) {
     bool committed = false;
     err = kxmp::logbackup::CommitReplacing(context, openName, [&](FileRecord& out) {
-      CZoError e = temporary->Commit(true);
-      if (e.IsError()) return e;
-      renamed = true;
-      e = checkCommitted(context, &after);
-      if (e.IsSuccess()) out = record;
-      return e;
+      return RenameAndCheck([&] { return temporary->Commit(true); },
+                            [&] { return checkCommitted(context, &after); }, record, renamed, out);
     }, committed);
     err = StoredWithoutRecord(records.get(), err, committed);
   } else {
@@ -210,31 +261,48 @@
 }
 
 CZoError DBLogBackupDataWriter::commitLocal() {
+  // Before the commit, which closes the file.
+  struct stat written {};
+  CZoError err = CheckLocalWritten(*localFile, openName, bytesWritten, written);
+  if (err.IsError()) {
+    setLastErrorText("%s", err.AsString().c_str());
+    return failCommit(err).Push(LOGBACKUP_LOC);
+  }
   const FileRecord record = records ? records->Finish(bytesWritten) : FileRecord();
   const std::string folder = localContext->getRootFolder();
-  CZoError err;
+  bool renamed = false;
   if (replaceExisting) {
     bool committed = false;
     err = kxmp::logbackup::CommitReplacingLocal(folder, openName, [&](FileRecord& out) {
-      CZoError e = localFile->Commit(kxmp::AtomicFile::kReplace);
-      if (e.IsSuccess()) out = record;
-      return e;
+      return RenameAndCheck([&] { return localFile->Commit(kxmp::AtomicFile::kReplace); },
+                            [&] { return CheckLocalCommitted(FXPath::Join(folder, openName), openName, bytesWritten); },
+                            record, renamed, out);
     }, committed);
     err = StoredWithoutRecord(records.get(), err, committed);
   } else {
+    // As in commitTemporary, success proves that the name holds the file checked above. A stat
+    // after it could fail, or meet a file that another writer has put there since.
     err = localFile->Commit(kxmp::AtomicFile::kKeepExisting);
     if (FXErrorUtil::IsErrNo(err, EEXIST)) err = AlreadyStored(openName, err);
-    struct stat after {};
-    if (err.IsSuccess() && records && ::lstat(FXPath::Join(folder, openName).c_str(), &after) == 0) {
-      records->Committed(record, after);
+    if (err.IsSuccess()) {
+      renamed = true;
+      if (records) records->Committed(record, written);
     }
   }
-  if (err.IsError()) {
+  if (err.IsError() && !renamed) {
     setLastErrorText("Failed to close the file, error=%s", err.AsString().c_str());
     return failCommit(err).Push(LOGBACKUP_LOC, "Failed to close the file");
   }
   localFile.reset();
   fileOpen = false;
+  if (err.IsError()) {
+    // Not this writer's bytes, or not known to be: not listed as stored by it.
+    setLastErrorText("%s", err.AsString().c_str());
+    KXLOG_ERROR("%s", lastErrorText.c_str());
+    reportError(err);
+    dropLastRecord();
+    return err;
+  }
   if (!recordStored.empty()) recordStored.back() = true;
   return CZoError::Success();
 }
